The play script tests mostly trust the exit status. A run whose step on the last frame is accepted but ignored would pass, and so would a ramp that jumps straight to its target, or a successful run with a rotation step that writes too few frames. Falling ramps and negative rotation components are not tried, and neither are scripts on a definition whose clip is missing. Please make these tests check the parameter values that scripted runs report frame by frame, and cover those cases, so that a script that is accepted but wrongly applied gets caught.

The weakness I want to fix is that most of these tests stop at the exit status. Only the ramp test opens the output, parses each line as JSON and looks at `doc["params"]["w"]`. The step test runs its script again with `--frames 11` and asks only for status 0. The rotation test asks for a status, and for the word "quaternion" when the script is refused. A tool that accepts a script and then applies it wrongly would get through most of this.

The step test shows the gap best. Its comment says that a step the run never reaches is an error, not a silent no-op, yet the longer run would accept exactly that no-op. If frame 10 were accepted and never applied, the status would still be 0. What matters to somebody writing a script is that the value appears in the frame the step names.

The ramp test is stronger, but it has a hole as well. It demands 12 lines, finite values, an order that never falls, and 3e38 at the end. A tool that goes from -3e38 to 3e38 in a single frame meets all of that. It also never checks that the first frame carries the -3e38 set at frame 0.

All of this needs the same reading of the output, so I move the ramp test's parsing loop into the fixture as `ReadW`. It takes a `Result` and the expected frame count, and it fills a vector with one `w` per line. The status, line count, parse, number and finiteness checks move with it, so the ramp test loses none of them and the step and clip tests gain them. I could repeat the loop in each test instead, but three more copies would drift apart.

`ReadW` has to return void, because googletest's `ASSERT_` macros contain a plain `return`. That is why the values come back through a pointer. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the ramp test could call `values.front()` on an empty vector after a failed run.

For the ramp I run the same script in both directions. The falling case is worth having because a difference of -6e38 overflows float just as 6e38 does, and a clamp written for one sign only would show there. I compare the first value with the start and the last value with the target, and I measure each frame's step in double, where 6e38 is an ordinary number.

The bound on a single step needs some care. Ten frames over a distance of 6e38 give about 6e37 per frame if the ramp is linear, which it probably is. I do not want to fix the exact interpolation or the exact frame on which the ramp arrives, so I allow up to 1.5e38, a quarter of the distance. Take a tool that reports -3e38 at frame 0 and 3e38 from frame 1 on. The present checks accept it, because the values are finite, never fall and end at 3e38. The new check sees a step of 6e38 at frame 1 and fails.

In the step test I add a second step at frame 0 that sets `w` to 0.5. Without it the earlier frames would rest on the parameter's initial value, which the test definition does not state. With it, the run of 11 frames must report 0.5 on frames 0 to 9 and 1 on frame 10. If the frame 10 step were dropped, the present line would see status 0 and pass, whereas the new loop reads 0.5 where it wants 1. The refused run of 10 frames keeps its status 2 and its message, since frame 10 is still the only step outside that run.

That expectation relies on a frame's line showing the parameters after that frame's steps. The ramp test already implies this. If the line were written before the steps, frame 0 would probably show the initial value, a zero, and -3e38 would follow it, which breaks the rising order that the test demands today.

For rotations I add signs to the existing magnitudes. `[-1e30, 1e30, -1e30, 1e30]` and `[0, 0, 0, -2]` must be accepted, and `[0, 0, 0, -1e-30]` must be refused. The length of a quaternion does not depend on the signs of its components, and the last one is shorter than the vanishing rotation that is already refused. So these cases follow from the table as it stands, and I stay away from lengths near the threshold, whose value the test does not state. Accepted rotations must now also write three lines, one for each frame of the script.

The clip test has a related gap. It checks that a definition with a missing clip plays and says so, but not that a script still works on it. I run one short script that sets `w` to 0.25 at frame 0 and 0.75 at frame 1, and I expect 0.25, 0.75, 0.75. The same script then runs after the good clip is restored and must give the same three values. Parameters belong to the machine and not to the clip, so the two runs should agree.

I considered checking more of the tool's texts, such as whether the strict refusal names the clip, or whether standard output is empty after a refused script. Nothing in these tests settles either of those, so I leave them alone. The values I compare, 0.25, 0.5, 0.75 and 1, are all exact in float, so comparing them as doubles needs no tolerance. The large ramp ends are not exact, and they keep `EXPECT_FLOAT_EQ`.

The tool itself does not change, and every existing condition is still asserted, either in place or through `ReadW`. `HUGE_VAL` is no longer needed because the loop starts at the second value, but `<cmath>` stays for `std::isfinite`. The cost is three more runs of the tool for the ramp and the scripted clip cases, counting the extra ramp direction and the two clip runs, plus three more rotations, which is to say six extra runs of a few frames each.

@@ -42,29 +42,46 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
   }
+  // Reads parameter "w" from every line of a successful run of `frames`
+  // frames. Call through ASSERT_NO_FATAL_FAILURE.
+  static void ReadW(const Result& r, size_t frames, std::vector<double>* values) {
+    values->clear();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = runtool::Lines(r.out);
+    ASSERT_EQ(lines.size(), frames) << r.out;
+    for (const std::string& line : lines) {
+      rapidjson::Document doc;
+      doc.Parse(line.c_str());
+      ASSERT_FALSE(doc.HasParseError()) << line;
+      const rapidjson::Value& w = doc["params"]["w"];
+      ASSERT_TRUE(w.IsNumber()) << line;
+      EXPECT_TRUE(std::isfinite(w.GetDouble())) << line;
+      values->push_back(w.GetDouble());
+    }
+  }
   testutil::TempDir dir_;
 };
 
 // A ramp between large finite floats stays finite on every frame.
 TEST_F(PlayScriptTest, RampBetweenLargeFloatsStaysFinite) {
-  const Result r = Play(R"({"frames": 12, "steps": [
-      {"frame": 0, "set": {"w": -3e38}},
-      {"frame": 1, "ramp": {"w": {"to": 3e38, "frames": 10}}}]})");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = runtool::Lines(r.out);
-  ASSERT_EQ(lines.size(), 12u) << r.out;
-  double previous = -HUGE_VAL;
-  for (const std::string& line : lines) {
-    rapidjson::Document doc;
-    doc.Parse(line.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << line;
-    const rapidjson::Value& w = doc["params"]["w"];
-    ASSERT_TRUE(w.IsNumber()) << line;
-    EXPECT_TRUE(std::isfinite(w.GetDouble())) << line;
-    EXPECT_GE(w.GetDouble(), previous) << line;  // rises steadily
-    previous = w.GetDouble();
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const std::string from = rising ? "-3e38" : "3e38";
+    const std::string to = rising ? "3e38" : "-3e38";
+    const std::string script = R"({"frames": 12, "steps": [{"frame": 0, "set": {"w": )" + from +
+                               R"(}}, {"frame": 1, "ramp": {"w": {"to": )" + to +
+                               R"(, "frames": 10}}}]})";
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(ReadW(Play(script), 12, &values));
+    const float end = rising ? 3e38f : -3e38f;
+    EXPECT_FLOAT_EQ(static_cast<float>(values.front()), -end);
+    for (size_t i = 1; i < values.size(); ++i) {
+      const double step = rising ? values[i] - values[i - 1] : values[i - 1] - values[i];
+      EXPECT_GE(step, 0.0) << "frame " << i;     // never turns back
+      EXPECT_LE(step, 1.5e38) << "frame " << i;  // no jump: at most a quarter of the way
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(values.back()), end);
   }
-  EXPECT_FLOAT_EQ(static_cast<float>(previous), 3e38f);
 }
 
 // Rotations: large components are normalised in double (they used to
@@ -77,6 +94,9 @@
   const Case cases[] = {
       {"[1e30, 1e30, 1e30, 1e30]", 0},
       {"[0, 0, 0, 2]", 0},
+      {"[-1e30, 1e30, -1e30, 1e30]", 0},
+      {"[0, 0, 0, -2]", 0},
+      {"[0, 0, 0, -1e-30]", 2},
       {"[0, 0, 0, 0]", 2},
       {"[1e-30, 0, 0, 1e-30]", 2},
   };
@@ -88,18 +108,26 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 2) {
       EXPECT_NE(r.err.find("quaternion"), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(runtool::Lines(r.out).size(), 3u) << r.out;
     }
   }
 }
 
 // A step the run never reaches is an error, not a silent no-op.
 TEST_F(PlayScriptTest, StepPastTheRunIsRefused) {
-  const std::string script = R"({"frames": 10, "steps": [{"frame": 10, "set": {"w": 1}}]})";
+  const std::string script = R"({"frames": 10, "steps": [
+      {"frame": 0, "set": {"w": 0.5}},
+      {"frame": 10, "set": {"w": 1}}]})";
   const Result r = Play(script);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("frame 10 lies past the run of 10 frames"), std::string::npos) << r.err;
-  // The same step inside a longer run is fine.
-  EXPECT_EQ(Play(script, {"--frames", "11"}).status, 0);
+  // The same step inside a longer run is fine, and shows on its own frame.
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(ReadW(Play(script, {"--frames", "11"}), 11, &values));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(values[i], i == 10 ? 1.0 : 0.5) << "frame " << i;
+  }
 }
 
 // A definition whose clip cannot be loaded plays, says so, and --strict
@@ -110,12 +138,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("missing.json"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("played nothing"), std::string::npos) << r.out;
+  // A script still drives the parameters when no clip plays.
+  const std::string script = R"({"frames": 3, "steps": [
+      {"frame": 0, "set": {"w": 0.25}},
+      {"frame": 1, "set": {"w": 0.75}}]})";
+  const std::vector<double> want = {0.25, 0.75, 0.75};
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(ReadW(Play(script), 3, &values));
+  EXPECT_EQ(values, want);
   const Result strict = RunTool({"play", dir_.path() + "def.json", "--frames", "3", "--strict"});
   EXPECT_EQ(strict.status, 1) << strict.err;
   EXPECT_NE(strict.err.find("--strict"), std::string::npos) << strict.err;
 
   Definition("clip.json");
   EXPECT_EQ(RunTool({"play", dir_.path() + "def.json", "--frames", "3", "--strict"}).status, 0);
+  // The loaded clip makes no difference to the parameters.
+  ASSERT_NO_FATAL_FAILURE(ReadW(Play(script), 3, &values));
+  EXPECT_EQ(values, want);
 }
 
 }  // namespace
